When sectors are joined, the surviving sector keeps its own tag even if that tag is 0. A lift or door that loses its tagged sector this way is left with a linedef that triggers nothing, and the user gets no hint. A surviving sector without a tag should take over a joined sector's tag that a linedef still refers to. A sector that already has a tag should keep it.

FuseSectors takes the head of the list as the survivor k, checks its range and points the sidedefs of the other listed sectors at k. Nothing in that sequence looks at lineDefTag. If k has tag 0 and one of the joined sectors carries the tag that a linedef names in sectorTag, the tag disappears with the joined sector. The linedef keeps its number but may no longer have any sector to act on. The geometry still looks right, so the loss is easy to miss until the level is played.

The user could avoid this by selecting the tagged sector last, but that also decides whose heights and textures survive, so the order is often wanted for another reason. I prefer to fill in the tag only when k has none. Rewriting the linedefs to a tag of k would also reach linedefs that act on other sectors sharing the old tag, which is too much for a join. For the same reason a tag that k already has stays: replacing it could break the linedefs that depend on it. A notice would add a key press to an operation that otherwise has an obvious answer.

With several joined sectors there can be several tags, but a sector holds one. I take the first tag in list order that some linedef names, which is the one selected most recently before k. A tag that no linedef names is passed over, so it cannot crowd out a useful one. The list may also hold numbers without a sector, so each number needs a range check before LevelSectors is read. The search reads linedefs, so FuseSectors has to name LineDef in RequireObjects together with SideDef and Sector. The tag must be read before the joined sectors are removed, while k and the list numbers are still valid, so it belongs right after the range check of k.

Take sector 5 at the head with tag 0, sector 2 after it with tag 7, and a linedef whose sectorTag is 7. Today the sides of 2 move to 5, sector 2 goes, and the survivor, now number 4, still has tag 0. With the change it is still number 4 but has tag 7, so the linedef has a target again. If the list behind 5 holds sector 2 with an unused tag 3 and then sector 1 with tag 7, the survivor gets 7 and not 3.

A test should pin down both of those cases, and also that a survivor with tag 4 keeps 4 and that a survivor with tag 0 stays at 0 when no linedef names any joined tag. RemoveLinesJoinSectors also joins sectors and probably does so through FuseSectors, so it should gain the same behaviour; one test with a tagged sector on the second side of a linedef would confirm that.

@@ -82,6 +82,25 @@
   return HighestObjectNumber(kind) != before;
 }
 
+// True when some linedef refers to sectors with this tag (the caller has named LineDefs).
+bool TagHasLineDef(int16_t tag) {
+  for (int16_t i = 0; i < LineDefCount; i++)
+    if (LevelLineDefs[i].sectorTag == tag) return true;
+  return false;
+}
+
+// The first tag among the listed sectors that a linedef refers to, or 0 when there is none (the
+// caller has named LineDefs and Sectors).
+int16_t TagToTakeOver(SelectionChain list) {
+  for (SelectionEntry* cur = list; cur != nullptr; cur = cur->next) {
+    // Numbers without a sector have no tag to offer.
+    if (cur->number < 0 || cur->number >= SectorCount) continue;
+    int16_t tag = LevelSectors[cur->number].lineDefTag;
+    if (tag != 0 && TagHasLineDef(tag)) return tag;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Splits the sector between two vertexes by a new linedef from va to vb. The sides along the path
@@ -213,16 +232,20 @@
 
 // Joins the listed sectors into the one at the head, which leaves the list first so that it
 // survives the removal. Its number can still change: with 5 at the head and 2 after it, the sides
-// of 2 move to 5, and removing 2 turns 5 into 4.
+// of 2 move to 5, and removing 2 turns 5 into 4. A surviving sector without a tag takes over one
+// that a linedef refers to, so that the linedef still has a sector to act on.
 void FuseSectors(SelectionChain* list) {
   if (*list == nullptr) return;
   int16_t k = (*list)->number;
   UnSelectObject(list, k);
-  RequireObjects({ObjectKind::SideDef, ObjectKind::Sector});
+  RequireObjects({ObjectKind::LineDef, ObjectKind::SideDef, ObjectKind::Sector});
   if (k < 0 || k >= SectorCount) {
     ErrorTone();
     return;
   }
+  // A tag of its own stays, since other linedefs may rely on it. The tags are read here because
+  // they go with the joined sectors.
+  if (LevelSectors[k].lineDefTag == 0) LevelSectors[k].lineDefTag = TagToTakeOver(*list);
   // Sides change over before the sectors go, because RemoveObjects also takes whatever still
   // depends on them.
   for (int16_t i = 0; i < SideDefCount; i++)
